The page test checks a push and a status read against a table that holds exactly the six terminals both runs ask for. A push that ignored its terminal list, or a status read that ignored its `--like` pattern, would therefore still write the expected pages. Cover the case where the table also holds terminals that neither run asks for, including names that differ from the pattern only after the 4. The pages must not show those terminals, and their status rows must be the same after each run as before it. A page that was not written should fail the test with a clear message.

The test fills the terminal table from `names` and builds the push's terminal list in the same loop, so the table and the list hold the same six terminals. The status read then asks for `127.0.4.%`, and every one of the six names matches that pattern. Both selections are exercised, but neither has anything to exclude. That is the edge case missing here: a row that exists and must be left out.

Take a status read that drops its pattern and selects the whole table. With the present rows it returns `127.0.4.1` to `127.0.4.6`, which is what the correct query returns, so `expect_page` has no reason to complain. If the table also holds `127.0.40.1`, the faulty read puts that name on the page, while the correct one still shows six. A pattern cut short to `127.0.4%` behaves the same way: it is harmless today, but it would let in `127.0.40.1` and `127.0.41.6`. This is why I want two names that share the text up to the 4 and differ in the next character. `127.0.14.1` is a plainer outsider, which catches a pattern that is ignored altogether.

The push has the same blind spot. If it took its targets from the table and not from the `--terminals` file, it would reach the same six today. With three more rows it would also try `127.0.14.1`, where this test starts no simulator, and it would probably record a failure in that terminal's status row. So the page is not the only evidence worth checking. I read each outsider's row with `status_row_text` before the simulator starts and compare it after each run. An empty text before the push would make that comparison meaningless, so it stops the test at once.

For the pages I look in two places. The raw HTML must not contain an outsider's name, and neither may any value the probe reports. The HTML search alone could miss a name the page writes in escaped form, and the probe reports what the browser saw after that. The probe's lists are URI-encoded, but digits and dots should pass through that encoding unchanged, so a plain `find` is enough. `expect_page` probably fails on an extra row already, but the direct search also says which name leaked and into which page.

Searching for an absent name has a trap of its own: it succeeds on an empty string. `read_whole_file` returns an empty string when the file cannot be read, so the new check first expects the HTML to be non-empty and says that the page was not written. The exit-code check in `fleet` stays as it is.

I considered a second status read with a narrower pattern, such as one that matches a single terminal. It would test the filter too, but it needs a third page and relies on the probe's sorting and filtering checks making sense for one row, which I would have to verify first. Extra rows in the existing scenario test both commands with the runs the test already makes. I keep them in a separate vector, because adding them to `names` would put them in the push list and in the expected pages.

The shared check needs both the HTML and the probe result, so each is kept in a variable and no longer passed straight through. The expected words for the six terminals do not change, and neither does the check on `running`. The three outsiders stay in the table when the test ends, just as the six terminals do, and the `DELETE` at the start of the SQL clears them on the next run.

@@ -28,6 +28,9 @@
   // push kills its run (its row stays marked running), nobody listens on .6.
   std::vector<std::string> names = {"127.0.4.1", "127.0.4.2", "127.0.4.3",
                                     "127.0.4.4", "127.0.4.5", "127.0.4.6"};
+  // Terminals of the same table that neither run asks for: the push does not list them,
+  // and the pattern of the status read matches none of them, however close they come.
+  const std::vector<std::string> others = {"127.0.14.1", "127.0.40.1", "127.0.41.6"};
   std::string sql =
       "DELETE FROM vxsystem.vxs1140trm; DELETE FROM vxsystem.vxs113sto; "
       "INSERT INTO vxsystem.vxs113sto (stonum) VALUES (1), (2), (3);";
@@ -36,7 +39,15 @@
     sql += "INSERT INTO vxsystem.vxs1140trm (trmnam) VALUES ('" + n + "');";
     list += n + "\n";
   }
+  for (const auto& n : others) {
+    sql += "INSERT INTO vxsystem.vxs1140trm (trmnam) VALUES ('" + n + "');";
+  }
   psql(sql);
+  std::map<std::string, std::string> rows_before;
+  for (const auto& n : others) {
+    rows_before[n] = status_row_text(n);
+    ASSERT_FALSE(rows_before[n].empty()) << n << " has no status row";
+  }
   Simulator sim(KESTAL_SIM_PATH, "127.0.4.1",
                 {"--listen", "127.0.4.2-127.0.4.5", "--range", "127.0.4.4", "--reject-password",
                  "--range", "127.0.4.5", "--silent-after", "1"},
@@ -49,12 +60,28 @@
     EXPECT_NE(r.exit_code, 2) << r.out << r.err;
     return read_whole_file(tree.root() / page);
   };
+  // No page shows the other terminals, in its text or in the browser, and no run
+  // changes their status rows.
+  auto expect_others_left_out = [&](const std::string& page, const std::string& html,
+                                    const Probe& seen) {
+    EXPECT_FALSE(html.empty()) << page << " was not written";
+    for (const auto& [name, row] : rows_before) {
+      EXPECT_EQ(html.find(name), std::string::npos) << page << " names " << name;
+      for (const auto& [key, value] : seen) {
+        EXPECT_EQ(value.find(name), std::string::npos) << page << " shows " << name << " in " << key;
+      }
+      EXPECT_EQ(status_row_text(name), row) << name << " changed by the run for " << page;
+    }
+  };
   std::string push = fleet({"push", "page-test", "*STO", "--terminals",
                             (tree.root() / "terminals").string(), "--jobs", "6", "--timeout", "3"},
                            "push.html");
-  expect_page(probe(push), names, {"ok", "ok", "ok", "login-refused", "killed", "unreachable"},
-              true);
-  Probe status = probe(fleet({"status", "--like", "127.0.4.%"}, "status.html"));
+  Probe pushed = probe(push);
+  expect_page(pushed, names, {"ok", "ok", "ok", "login-refused", "killed", "unreachable"}, true);
+  expect_others_left_out("push.html", push, pushed);
+  std::string status_html = fleet({"status", "--like", "127.0.4.%"}, "status.html");
+  Probe status = probe(status_html);
+  expect_others_left_out("status.html", status_html, status);
   // The transfer stopped at the time-out wrote its end mark: failed, not running.
   expect_page(status, names, {"ok", "ok", "ok", "failed", "failed", "failed"}, false);
   EXPECT_EQ(status.count("running"), 0u);
